The tile grid tests check mirroring across a whole grid only for columns. They use surface sizes that divide evenly, and they place points in tiles mirrored along a single axis. A mistake in row mirroring, in the tile rectangles of an uneven surface, or in a tile mirrored both ways could therefore slip through. Please extend the tests to cover row mirroring by type and when forced, tile bounds when the surface size leaves a remainder, negative y in a mirrored row, and the final positions of one point for arrangements 0, 1 and 2.

The grid mirroring checks here read `mirrorX` and nothing else. The type 3 loop expects it to be false, and the `kAlways` grid expects it to be true in its second cell. That grid is 3 by 1, so it has no odd row and cannot say anything about `mirrorY`. If the row flag were derived from the column index, or if forced mirroring reached columns only, these checks would still pass.

The flags for the two axes are computed separately in `ForEachTile`, each from its own parity and its own call to `TileIsMirrored`, so columns being right does not imply that rows are. I want the row counterpart of the column test: a grid of 2 columns and 3 rows, where `mirrorY` must hold exactly when `row` is 1. Types 0, 1, 2 and 4 mirror rows. Type 5 does not, which makes it the useful type for `kAlways`: any mirroring seen there must come from the forced setting. I loop over the cells and compare with the row number, instead of picking a cell by index, so the check does not depend on how many cells the arrangement draws.

The second gap is the tile rectangle. The order test walks a 200 by 300 surface with 2 columns and 3 rows, which divides into tiles of exactly 100 by 100, and it records only `column` and `row`. With 101 by 100 and the same grid, the divisions truncate to tiles 50 wide and 33 high. The last cell, column 1 and row 2, then spans x from 50 to 100 and y from 66 to 99. Pixel column 100 and pixel row 99 belong to no tile. This matters for mirroring because a mirrored coordinate is measured back from `right` or `bottom`; if the last tile were stretched to the surface edge, every mirrored point in it would shift by a pixel.

The third gap is placement. The present checks put `Point{-3, 10}` in the mirrored second column, giving x = 203, and `Point{30, 10}` in the mirrored second row, giving y = 90. A negative y in a mirrored row is untried, and so is a cell mirrored on both axes. On the same 200 by 100 surface, `Point{30, -3}` in cell 1 must give (30, 103), and `Point{-3, -3}` in cell 3 must give (203, 103). Points are allowed to land outside the tile because `PlaceInTile` does not clamp, and these values pin that down.

Those checks still hand `PlaceInTile` a point that is already shrunk. I also want one check that goes from a surface point to its final positions, so I add a small helper, `PlacedCopies`, beside `Cells`. It shrinks the point once and places it in each drawn tile in visiting order. Calling `ShrinkToTile` and `PlaceInTile` by hand for each cell would work too, but it would repeat the same loop for each arrangement and hide the expected positions.

For `Point{30, 20}` in a 2 by 2 grid over 200 by 100, the shrunk point is (15, 10). Type 0 gives (15, 10), (15, 90), (185, 10) and (185, 90), column by column. Type 1 keeps the two odd cells, (15, 90) and (185, 10), and type 2 keeps the even ones, (15, 10) and (185, 90). Comparing whole vectors also fixes the order and the number of copies, so a skipped or duplicated tile fails the check.

I leave types 3 to 5 out of the end-to-end comparison. Types 0, 1 and 2 share the same mirroring, so what changes between the three results is purely which tiles are drawn, and that keeps a failure easy to read. The row flags of types 4 and 5 are covered by the row test.

All of this pins down present behaviour, so nothing in the geometry helpers needs to change and the existing expectations stay as they are. The new checks use integer arithmetic throughout, so they need no tolerances. The standard and project headers needed for vectors, points and cells are already in use here, so no further include is required.

@@ -50,6 +50,14 @@
   return cells;
 }
 
+// Where a whole-surface point lands in each drawn tile, in visiting order.
+std::vector<Point> PlacedCopies(const TileGrid& grid, int w, int h, Point p) {
+  const Point shrunk = ShrinkToTile(p, grid);
+  std::vector<Point> copies;
+  for (const TileCell& c : Cells(grid, w, h)) copies.push_back(PlaceInTile(shrunk, c));
+  return copies;
+}
+
 TEST(TileGridTest, OneByOneGridOfTypeOneDrawsNothingTypeTwoDrawsTheTile) {
   // The only cell is (0, 0), an even one, so type 1 skips it.
   EXPECT_TRUE(Cells(TileGrid{1, 1, 1}, 100, 100).empty());
@@ -68,11 +76,38 @@
   EXPECT_TRUE(Cells(always, 300, 100)[1].mirrorX);
 }
 
+TEST(TileGridTest, MiddleOfThreeRowsIsMirroredForTypesThatMirrorRows) {
+  for (int type : {0, 1, 2, 4}) {
+    TileGrid grid{2, 3, type};
+    for (const TileCell& c : Cells(grid, 200, 300))
+      EXPECT_EQ(c.mirrorY, c.row == 1) << "type " << type;
+  }
+  // Type 5 mirrors columns only, so its rows stay upright unless mirroring is forced.
+  for (const TileCell& c : Cells(TileGrid{1, 3, 5}, 100, 300)) EXPECT_FALSE(c.mirrorY);
+  TileGrid always{1, 3, 5, TileMirroring::kAlways};
+  for (const TileCell& c : Cells(always, 100, 300)) EXPECT_EQ(c.mirrorY, c.row == 1);
+}
+
 TEST(TileGridTest, CopiesComeColumnByColumnRowZeroFirst) {
   std::vector<std::pair<int, int>> order;
   for (const TileCell& c : Cells(TileGrid{2, 3, 0}, 200, 300)) order.push_back({c.column, c.row});
   EXPECT_EQ(order,
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(TileGridTest, LeftoverPixelsBelongToNoTile) {
+  // 101 / 2 gives tiles 50 wide and 100 / 3 gives tiles 33 high, so one pixel column and one pixel
+  // row are left over at the right and bottom edges.
+  const std::vector<TileCell> cells = Cells(TileGrid{2, 3, 0}, 101, 100);
+  ASSERT_EQ(cells.size(), 6u);
+  for (const TileCell& c : cells) {
+    EXPECT_EQ(c.right - c.left, 50);
+    EXPECT_EQ(c.bottom - c.top, 33);
+  }
+  EXPECT_EQ(cells[5].left, 50);
+  EXPECT_EQ(cells[5].top, 66);
+  EXPECT_EQ(cells[5].right, 100);
+  EXPECT_EQ(cells[5].bottom, 99);
 }
 
 TEST(TileGridTest, NegativeCoordinatesShrinkTowardZero) {
@@ -86,6 +121,21 @@
   ASSERT_EQ(cell.column, 1);
   EXPECT_EQ(PlaceInTile(Point{-3, 10}, cell), (Point{200 + 3, 10}));
   EXPECT_EQ(PlaceInTile(Point{30, 10}, Cells(grid, 200, 100)[1]), (Point{30, 100 - 10}));
+  EXPECT_EQ(PlaceInTile(Point{30, -3}, Cells(grid, 200, 100)[1]), (Point{30, 100 + 3}));
+  // Index 3 is column 1, row 1, which is mirrored both ways.
+  EXPECT_EQ(PlaceInTile(Point{-3, -3}, Cells(grid, 200, 100)[3]), (Point{200 + 3, 100 + 3}));
+}
+
+TEST(TileGridTest, OnePointLandsInEachDrawnTile) {
+  // The point shrinks to (15, 10); odd columns and rows measure it from their far edge.
+  const Point p{30, 20};
+  EXPECT_EQ(PlacedCopies(TileGrid{2, 2, 0}, 200, 100, p),
+            (std::vector<Point>{{15, 10}, {15, 90}, {185, 10}, {185, 90}}));
+  // The two checkerboards share those four places between them.
+  EXPECT_EQ(PlacedCopies(TileGrid{2, 2, 1}, 200, 100, p),
+            (std::vector<Point>{{15, 90}, {185, 10}}));
+  EXPECT_EQ(PlacedCopies(TileGrid{2, 2, 2}, 200, 100, p),
+            (std::vector<Point>{{15, 10}, {185, 90}}));
 }
 
 TEST(RotatePointTest, QuarterTurnTruncatesTowardZero) {
